The change journal's list is read separately from the whole entries, but the tests look at it in just one case: a single unfiltered batch entry, its first pair and its pair count. A line that goes missing, appears twice, shows the wrong first pair or loses its undo mark under a filter would go unnoticed, and users choose what to undo from these lines. We want tests showing that the list agrees with the entries: under number, name, day and operation filters, alone and combined, after undos, for large batches and stagings, and while an entry is still waiting to be written.

The journal offers two ways to read what it holds. `entries(filter)` gives whole entries, and `summaries(filter)` gives one line per entry without its statement and rows, and with the first pair instead of all of them. The header promises that both give the same entries for the same filter, newest first. The tests hold the first read to that promise in some detail, but they barely hold the second.

The list is checked on the batch of 250, where `listed` comes from `summaries()` without a filter. The test expects one line, its `first` pair and a `pairCount` of 250. With a single entry in the journal, that says nothing about order, filters or undo marks. The filter checks after the restart all go through `entries`, so a fault in the list's own filtering would pass them.

The header says that the summaries are read in one query however large the entries are. That query probably joins or counts the pairs itself, so it can go wrong in ways the whole-entry read cannot. It could repeat an entry when two of its pairs match, count only the matching pairs, take the first matching pair as the first pair, or lose `undoneBy` when the undo falls outside the filter.

I therefore want one comparison that every case can use, rather than field checks copied from test to test. `listedIds` reads both ways under the same filter and compares each line with the entry at the same position: id, time, user, operation, first pair, number of pairs, `undoes` and `undoneBy`. It returns the ids of the lines in order, so the caller can also state which entries it expects.

Returning the ids matters. If the helper only compared the two reads, both could be wrong in the same way, for instance both empty, and the test would still pass. With the expected ids written at the call, a shared fault shows up as well, and the failure is reported at the line that names the filter. Inside the helper a `SCOPED_TRACE` carries the filter's values, because one comparison line there serves many calls.

I considered building the expected line with the `summary(entry)` function that the journal declares. Comparing against it would make the test depend on a second piece of the program's own code, and a field forgotten there would be forgotten in the check too. Naming the fields in the test is longer but independent. `Summary` also declares no equality operator, so field-by-field comparison is needed anyway.

The restart test already has two entries and a good set of filters, so the list is asked the same questions there. For the number 0012 the present lines establish that `entries` gives one entry and say nothing about the list. The new lines expect the list to give exactly `{1}`, and for today's range `{2, 1}`. The filters for tomorrow onwards and up to yesterday give no line.

The staging is the sharpest example. Its entry holds 66 -> 966 twice, because two employees share the number 66, and 955 is the new number of one pair and the old number of another. A query that joins the pairs and forgets to group them would list entry 1 twice for 966, giving `{2, 1, 1}`. No present check would notice that. The new check expects `{2, 1}` for both 966 and 955, with a `pairCount` of 4 for the undo and 5 for the staging.

The batch of 250 covers the other trap. Its last pair is 3249 -> 7249, so a filter on 7249 matches only that pair. The line has to keep 3000 -> 7000 as its first pair and 250 as its count, because it describes the entry and not the match. A list that built its line from the matching pairs alone would show 3249 -> 7249 and a count of 1. I compare that line with the unfiltered one already read in `listed`.

Undo marks need a filter that separates the two entries involved. After the undo of entry 1, filtering by 单个修改 leaves out entry 2, which is the undo. The line for entry 1 must still say `undoneBy` 2, otherwise the list would offer a change for undo a second time. In the other direction, the 撤销 filter must give a line whose `undoes` is 1 and whose first pair runs from 0012 back to 0007.

A pending entry is a separate matter. While the journal refuses it, `all()` is empty and the entry waits in the pending file, so the list must be empty too. Once it has been written at a later open, the list must show it under the id it was given. I take that id from the entry that was read instead of assuming a number, since the existing checks around it do not state one.

None of these tests combines filters on the list over several kinds of operation, so a new one does. It makes a single renumber, a staging, a batch apply of two rows and the undo of that batch, which are entries 1 to 4. The number 0012 occurs in entries 1, 3 and 4, so the list gives `{4, 3, 1}`, and together with 批量修改 it gives `{3}`. The name 李 with 批量修改 also gives `{3}`, although that name belongs to the second pair.

One question I leave open on purpose: when a number and a name are both given, must the same pair carry both, or may two pairs of one entry satisfy them? The header does not say. The last loop runs every combination of a few numbers, names and operations through `listedIds` without stating ids, so it requires only that the list and the entries answer alike. The cases with a certain answer stand above it with their ids.

Nothing here touches the statement log in a way that disturbs the existing checks. The reads go to the journal, and in the undo test they come after the last statement sent has been compared. They change no data either, so the snapshots that follow still compare the same states. All existing checks stay as they are, and the new ones rest on the order, ids and pairs that those checks or the header already establish.

@@ -33,6 +33,36 @@
     if (n > 0) out.push_back({ref.tableName(), ref.columnName(), n});
   }
   return out;
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids of the list's lines under filter, in their order. The list (summaries) is a read of its
+// own: each line is compared here with the whole entry found at its place under the same filter.
+Ids listedIds(journal::Journal& read, const journal::Filter& filter = {}) {
+  const QString asked = QStringList{filter.number, filter.name, filter.from.toString("yyyy-MM-dd"),
+                                    filter.to.toString("yyyy-MM-dd"), filter.operation}
+                            .join("|");
+  SCOPED_TRACE("filter " + asked.toStdString());
+  const std::vector<journal::Entry> entries = read.entries(filter);
+  const std::vector<journal::Summary> lines = read.summaries(filter);
+  EXPECT_EQ(lines.size(), entries.size());
+  Ids ids;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const journal::Summary& line = lines[i];
+    ids.push_back(line.id);
+    if (i >= entries.size()) continue;  // a line too many: said by the sizes
+    const journal::Entry& e = entries[i];
+    EXPECT_EQ(line.id, e.id);
+    EXPECT_EQ(line.time, e.time) << e.id;
+    EXPECT_EQ(line.osUser, e.osUser) << e.id;
+    EXPECT_EQ(line.operation, e.operation) << e.id;
+    EXPECT_EQ(line.first, e.pairs.empty() ? journal::Pair{} : e.pairs.front()) << e.id;
+    EXPECT_EQ(line.pairCount, qint64(e.pairs.size())) << e.id;
+    EXPECT_EQ(line.undoes, e.undoes) << e.id;
+    EXPECT_EQ(line.undoneBy, e.undoneBy) << e.id;
+  }
+  return ids;
 }
 
 using Journal = JournalOrganisation;
@@ -133,6 +163,16 @@
   EXPECT_TRUE(journal().entries({.to = today.addDays(-1)}).empty());
   EXPECT_EQ(journal().entries({.operation = "单个修改"}).size(), 2u);
   EXPECT_TRUE(journal().entries({.operation = "批量修改"}).empty());
+  // The list under the same filters.
+  EXPECT_EQ(listedIds(journal()), (Ids{2, 1}));
+  EXPECT_EQ(listedIds(journal(), {.number = "0012"}), Ids{1});
+  EXPECT_EQ(listedIds(journal(), {.number = "0099"}), Ids{2});
+  EXPECT_EQ(listedIds(journal(), {.name = "张"}), Ids{1});
+  EXPECT_EQ(listedIds(journal(), {.from = today, .to = today}), (Ids{2, 1}));
+  EXPECT_EQ(listedIds(journal(), {.from = today.addDays(1)}), Ids{});
+  EXPECT_EQ(listedIds(journal(), {.to = today.addDays(-1)}), Ids{});
+  EXPECT_EQ(listedIds(journal(), {.operation = "单个修改"}), (Ids{2, 1}));
+  EXPECT_EQ(listedIds(journal(), {.operation = "批量修改"}), Ids{});
 
   // The session of another server and database, its journal in the same folder: a file of its own.
   journal().close(database);
@@ -155,6 +195,7 @@
   EXPECT_TRUE(told[0].startsWith("修改已经完成，但修改记录未能写入：journal refused")) << told[0].toStdString();
   EXPECT_TRUE(told[0].endsWith("该记录已保存，将在下次启动时写入。"));
   EXPECT_TRUE(all().empty());
+  EXPECT_EQ(listedIds(journal()), Ids{});  // no line among the written ones while it waits
   ASSERT_EQ(journal().pendingEntries().size(), 1u);
   EXPECT_EQ(journal().pendingEntries().front().pairs, (std::vector<journal::Pair>{{"0007", "0012", "张三"}}));
   // Found by the filters as written entries are; headed as not written; not to be undone.
@@ -176,6 +217,7 @@
   const std::vector<journal::Entry> entries = all();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.front().pairs, (std::vector<journal::Pair>{{"0007", "0012", "张三"}}));
+  EXPECT_EQ(listedIds(journal()), Ids{entries.front().id});
   EXPECT_EQ(entries.front().statement, single::renumberBatch("0007", "0012", {}));
   EXPECT_FALSE(entries.front().rows.empty());
   EXPECT_TRUE(journal().pendingEntries().empty());
@@ -232,6 +274,18 @@
   EXPECT_EQ(entries[0].statement, single::renumberBatch("0012", "0007", {}));
   EXPECT_EQ(entries[1].undoneBy, 2);
   EXPECT_EQ(journal::undoMessage({UndoStatus::Done}, 1), "第1条修改记录已撤销。编号规则的流水号未退回。");
+  // The list marks both entries, also under a filter that leaves the other one out.
+  EXPECT_EQ(listedIds(journal()), (Ids{2, 1}));
+  EXPECT_EQ(listedIds(journal(), {.number = "0012"}), (Ids{2, 1}));
+  EXPECT_EQ(listedIds(journal(), {.operation = "单个修改"}), Ids{1});
+  EXPECT_EQ(listedIds(journal(), {.operation = "撤销"}), Ids{2});
+  const std::vector<journal::Summary> undone = journal().summaries({.operation = "单个修改"});
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].undoneBy, 2);
+  const std::vector<journal::Summary> undoing = journal().summaries({.operation = "撤销"});
+  ASSERT_EQ(undoing.size(), 1u);
+  EXPECT_EQ(undoing[0].undoes, 1);
+  EXPECT_EQ(undoing[0].first, (journal::Pair{"0012", "0007", "张三"}));
 
   // A second undo, and an undo of the undo, are refused without a change.
   const Snapshot after = snapshot();
@@ -243,6 +297,44 @@
   EXPECT_EQ(testdb::difference(after, snapshot()), QString());
   EXPECT_EQ(all().size(), 2u);
   EXPECT_FALSE(database.inTransaction());
+}
+
+// The list over entries of four operations, its filters alone and together: one line for each
+// entry found, newest first, whichever of its pairs the filter met.
+TEST_F(Journal, TheListHoldsOneLineForEachEntryFoundUnderFiltersAloneAndTogether) {
+  ASSERT_EQ(single::renumber(session, "0007", "0012", std::nullopt), RenumberResult::Done);
+  h.exec("UPDATE 员工档案 SET 岗位编号=NULL WHERE 工号='0099'");
+  batch::stageNoPosition(session, {});  // 0099 -> 90099
+  const batch::Rows rows{{"0012", "80012"}, {"90099", "80099"}};
+  ASSERT_TRUE(batch::applyRows(session, rows).applied());
+  ASSERT_EQ(journal::undo(session, 3).status, UndoStatus::Done);
+  ASSERT_EQ(listedIds(journal()), (Ids{4, 3, 2, 1}));
+  const std::vector<journal::Summary> lines = journal().summaries();
+  EXPECT_EQ(lines[0].undoes, 3);
+  EXPECT_EQ(lines[1].first, (journal::Pair{"0012", "80012", "张三"}));
+  EXPECT_EQ(lines[1].pairCount, 2);
+  EXPECT_EQ(lines[1].undoneBy, 4);
+  EXPECT_EQ(lines[2].operation, "无岗位处理");
+  EXPECT_EQ(lines[2].pairCount, 1);
+
+  EXPECT_EQ(listedIds(journal(), {.number = "0007"}), Ids{1});
+  EXPECT_EQ(listedIds(journal(), {.number = "0012"}), (Ids{4, 3, 1}));
+  EXPECT_EQ(listedIds(journal(), {.number = "90099"}), (Ids{4, 3, 2}));
+  EXPECT_EQ(listedIds(journal(), {.number = "80099"}), (Ids{4, 3}));
+  EXPECT_EQ(listedIds(journal(), {.number = "5000"}), Ids{});
+
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(listedIds(journal(), {.number = "0012", .operation = "批量修改"}), Ids{3});
+  EXPECT_EQ(listedIds(journal(), {.number = "0007", .operation = "撤销"}), Ids{});
+  EXPECT_EQ(listedIds(journal(), {.name = "李", .operation = "批量修改"}), Ids{3});
+  EXPECT_EQ(listedIds(journal(), {.name = "张", .operation = "无岗位处理"}), Ids{});
+  EXPECT_EQ(listedIds(journal(), {.number = "90099", .from = today, .to = today}), (Ids{4, 3, 2}));
+  EXPECT_EQ(listedIds(journal(), {.number = "90099", .to = today.addDays(-1)}), Ids{});
+  // Every combination of these: the list answers as the entries do (compared in listedIds).
+  for (const char* number : {"", "0012", "90099", "5000"})
+    for (const char* name : {"", "张", "李", "王"})
+      for (const char* operation : {"", "单个修改", "批量修改", "无岗位处理", "撤销"})
+        listedIds(journal(), {.number = number, .name = name, .operation = operation});
 }
 
 TEST_F(Journal, UndoIsRefusedWhenTheNumberMovedOnOrTheOldNumberIsTakenAndAsksBeforeAMerge) {
@@ -429,6 +521,15 @@
   EXPECT_EQ(entries[0].undoes, 1);
   EXPECT_EQ(entries[1].undoneBy, 2);
   EXPECT_EQ(entries[0].pairs.size(), 4u);
+  // The staging holds 66 -> 966 twice, and 955 in two of its pairs: still one line in the list,
+  // which counts all its pairs.
+  for (const char* number : {"966", "955"}) {
+    EXPECT_EQ(listedIds(journal(), {.number = number}), (Ids{2, 1})) << number;
+  }
+  const std::vector<journal::Summary> shared = journal().summaries({.number = "966"});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].pairCount, 4);
+  EXPECT_EQ(shared[1].pairCount, 5);
   const journal::UndoCheck twice = journal::undo(session, 1);
   EXPECT_EQ(twice.status, UndoStatus::AlreadyUndone);
   EXPECT_EQ(testdb::difference(before, snapshot()), QString());
@@ -554,6 +655,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, (journal::Pair{"3000", "7000", "员工3000"}));
   EXPECT_EQ(listed[0].pairCount, 250);
+  // Found by its last pair: the line still names the first one and counts them all.
+  EXPECT_EQ(listedIds(journal(), {.number = "7249"}), Ids{1});
+  EXPECT_EQ(listedIds(journal(), {.name = "员工3249"}), Ids{1});
+  const std::vector<journal::Summary> byLast = journal().summaries({.number = "7249"});
+  ASSERT_EQ(byLast.size(), 1u);
+  EXPECT_EQ(byLast[0].first, listed[0].first);
+  EXPECT_EQ(byLast[0].pairCount, 250);
   const std::optional<journal::Entry> head = journal().entry(1, 30);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->pairs.size(), 250u);
